Loading an MD2 model takes a zero-filled heap buffer as large as the whole texture-coordinate section, copies the section into it, decodes it and throws it away, then does the same for the triangles. For a model already in memory, that copy gains nothing. Decoding these two sections should need only a small, fixed amount of scratch space when reading from a file, and no copy when reading from memory. The bounds check and the reading code should also share one description of each section's offset, count and record size. Decoded models, rejection reasons and messages should stay as they are.

Both `ReadTexCoords` and `ReadTriangles` follow the same pattern today. Each sizes a `std::vector<uint8_t>` named `raw` to the whole section, calls `ReadSection` to fill it, walks it with a `record` pointer, and drops it on return. The vector constructor writes zeros over every byte, and `ReadBytes` then immediately overwrites them. The decoded values go into `firstFrame`, so `raw` is pure scratch space.

The cost is easy to see with an example. A model with 600 triangles has a triangle section of 600 × 12 = 7200 bytes. The present code allocates 7200 bytes, zeroes them, copies 7200 bytes in, and then decodes them. The scratch space grows with the section, although the decoder never looks at more than one 12-byte record at a time.

For `LoadFromMemory` the waste is plainer still, because the caller already holds the bytes. `CByteReader` offers `Current()`, which gives direct access to the remaining bytes of a memory reader and null for a file reader. That is exactly the distinction I need: a memory section can be decoded where it lies, and a file section needs some room to land in.

I considered simply swapping the vectors for an uninitialised `unique_ptr<uint8_t[]>`, as `ReadFrames` does. That saves the zero fill but keeps both the allocation and the copy. It is right for the frames, because the key frames take ownership of those bytes, but it is wrong for data that is discarded a moment later. Calling `ReadS16LE` for every field would need no buffer at all, but it means six checked reads per triangle, each a separate call into the reader.

So I settle on a small helper, `CSectionRecords`, that hands out one packed record at a time. `Begin` seeks to the section and confirms that enough bytes remain. `Next` returns a pointer to the next record. Over memory, the pointer runs straight through the caller's data. Over a file, the records pass through a 4096-byte block inside the object, which is refilled when it runs out.

Each fill must hold whole records, because the decoder reads across a full record without checking. The helper therefore rounds 4096 down to a multiple of the record size. For 4-byte texture coordinates that is the full 4096 bytes, or 1024 records. For 12-byte triangles it is 4092 bytes, or 341 records. The 600-triangle section then comes from a file in two reads, 4092 bytes and 3108 bytes, which carry 341 and 259 triangles.

The second awkwardness is that each section's layout is spelled out twice. `CheckHeader` passes offset, count and record size to `SectionFits`, and the readers assemble the same three values again from `m_header`. The safety of the reads depends on both places agreeing. I want a small `MD2Section` value, built by one function per section, that the check and the readers both use. `ReadFrames` takes its size, offset and record size from the same value, so the triple is no longer repeated there either.

The arithmetic in `SectionFits` has to stay exactly as careful as it is. The count is still widened to 64 bits before it is multiplied, the offset is still added in 64 bits, and negative offsets and counts are still refused. An offset of 100 with 3 records of 12 bytes still ends at 136 and fits a 136-byte file. `SectionSize` multiplies in `size_t`, which is safe only once the check has passed, so its comment has to say so.

Decoding must give the same values. On a 256 × 256 skin, s 128 and t 64 give u 0.5 and v 0.75 today, and they do so afterwards, because the two divisions are untouched. The signed reinterpretation of a 16-bit field is written out four times at present. I move it into `SignedLe16`, so that 0xFFFF still becomes -1 and is still rejected with `REASON_INDEX`.

In the triangle loop I can also fold the decode and the range test together. Today one inner loop stores all six indices and a second inner loop tests them. Testing each corner right after storing it returns the same `REASON_INDEX` for the same triangles, because the reason does not depend on which corner is wrong. A partly filled face list on failure is already possible today, and it is harmless for the same reason: it belongs to the local model, which is discarded.

Empty sections need a moment's thought. With zero texture coordinates the present code still seeks, then reads nothing. `Begin` keeps that seek, and since the loop over an empty `texCoords` never calls `Next`, no block is filled. A file with triangles but no texture coordinates is still refused with `REASON_INDEX`, because no coordinate index can be inside a count of 0.

There is one narrow difference in ordering. Today a whole section is read before any triangle is examined, so a disk read that fails late in the section always gives `REASON_PAST_END`. With block reads, a bad index in an earlier block is found first and gives `REASON_INDEX`. This needs a file that stops being readable after its size has been checked and that also contains a bad index, and it is rejected either way. I accept that.

The helper holds pointers that may point into its own block, so copying it would leave the copy pointing at the original's bytes. I delete its copy operations. The pointer from `Next` is valid only until the following call, which suits both loops, because each finishes with a record before asking for another. The block lives on the stack for the duration of one section, and 4096 bytes is modest there.

A test should pin the block boundary, since that is where a mistake would hide. A model with more than 341 triangles and more than 1024 texture coordinates should decode identically through `Load` and `LoadFromMemory`, and both should match the values that were written. A bad index in the triangle at position 341, the first of the second fill, should still be refused from a file with the index reason. The empty texture-coordinate and triangle sections deserve a case through both entry points as well.

@@ -1,5 +1,6 @@
 // MD2 reading: the header is checked against the file's real size before anything is allocated,
-// then texture coordinates and triangles are read into the model and the frame records kept packed
+// then texture coordinates and triangles are decoded into the model record by record, without a
+// scratch copy of either whole section, and the frame records are kept packed
 // in its key frames, which decode a frame (positions, normals, box) when it is first used. A file is rejected whole: every
 // failure prints one "Invalid file format (...)" line and leaves the caller's model as it was.
 #include "models/CMD2Reader.h"
@@ -28,20 +29,128 @@
 const char* const REASON_PAST_END = "Data past end of file";
 const char* const REASON_INDEX = "Index out of range";
 
+// Room for the part of a file's section that is in memory at one time.
+const size_t SECTION_BLOCK_SIZE = 4096;
+
+// One section of the file: count records of recordSize bytes each, the first at byte offset. The
+// four functions below are the only place that pairs the header's fields, so the check and the
+// reading cannot disagree about where a section lies.
+struct MD2Section
+{
+    int32_t offset;
+    int32_t count;
+    size_t recordSize;
+};
+
+MD2Section SkinSection(const MD2Header& h)
+{
+    return MD2Section{h.offsetSkins, h.numSkins, CMD2Reader::MD2_SKIN_NAME_SIZE};
+}
+
+MD2Section TexCoordSection(const MD2Header& h)
+{
+    return MD2Section{h.offsetTexCoords, h.numTexCoords, CMD2Reader::MD2_TEXCOORD_SIZE};
+}
+
+MD2Section TriangleSection(const MD2Header& h)
+{
+    return MD2Section{h.offsetTriangles, h.numTriangles, CMD2Reader::MD2_TRIANGLE_SIZE};
+}
+
+MD2Section FrameSection(const MD2Header& h)
+{
+    return MD2Section{h.offsetFrames, h.numFrames, static_cast<size_t>(h.frameSize)};
+}
+
 // The end is summed in 64 bits so that large 32-bit counts cannot wrap it; for example, offset 100
 // with 3 records of 12 bytes ends at 136 and fits a file of 136 bytes.
-bool SectionFits(int32_t offset, int32_t count, size_t recordSize, size_t fileSize)
-{
-    const unsigned long long end = static_cast<unsigned long long>(offset) +
-                                   static_cast<unsigned long long>(count) * recordSize;
-    return offset >= 0 && count >= 0 && end <= fileSize;
-}
-
-// The vector is already sized to the whole section, so a short file fails here rather than leaving
-// part of the section unread; CheckHeader has already rejected negative offsets.
-bool ReadSection(CByteReader& reader, int32_t offset, std::vector<uint8_t>& bytes)
-{
-    return reader.Seek(static_cast<size_t>(offset)) && reader.ReadBytes(bytes.data(), bytes.size());
+bool SectionFits(const MD2Section& section, size_t fileSize)
+{
+    const unsigned long long size =
+        static_cast<unsigned long long>(section.count) * section.recordSize;
+    const unsigned long long end = static_cast<unsigned long long>(section.offset) + size;
+    return section.offset >= 0 && section.count >= 0 && end <= fileSize;
+}
+
+// Only for a section that SectionFits has accepted: its size is then at most the file's.
+size_t SectionSize(const MD2Section& section)
+{
+    return static_cast<size_t>(section.count) * section.recordSize;
+}
+
+// Hands out the packed records of an accepted section in order. A memory reader's records are used
+// where they lie; a file's pass through one fixed block, which always holds whole records.
+class CSectionRecords
+{
+public:
+    CSectionRecords(CByteReader& reader, const MD2Section& section)
+        : m_reader(reader), m_section(section)
+    {
+    }
+    // m_next may point into this object's own block.
+    CSectionRecords(const CSectionRecords&) = delete;
+    CSectionRecords& operator=(const CSectionRecords&) = delete;
+
+    // Moves to the section's first record; false when the data ends before the section does.
+    bool Begin()
+    {
+        const size_t size = SectionSize(m_section);
+        if (!m_reader.Seek(static_cast<size_t>(m_section.offset)) || m_reader.Remaining() < size)
+        {
+            return false;
+        }
+        m_next = m_reader.Current();
+        if (m_next != nullptr)
+        {
+            m_end = m_next + size;
+        }
+        else
+        {
+            m_unread = size;
+        }
+        return true;
+    }
+
+    // The next record, valid until the following call; null when it cannot be read.
+    const uint8_t* Next()
+    {
+        if (m_next == m_end && !Refill())
+        {
+            return nullptr;
+        }
+        const uint8_t* record = m_next;
+        m_next += m_section.recordSize;
+        return record;
+    }
+
+private:
+    // Records of 12 bytes fill 4092 of the 4096 bytes, so none is split between two fills.
+    bool Refill()
+    {
+        const size_t whole = SECTION_BLOCK_SIZE - SECTION_BLOCK_SIZE % m_section.recordSize;
+        const size_t size = m_unread < whole ? m_unread : whole;
+        if (size == 0 || !m_reader.ReadBytes(m_block, size))
+        {
+            return false;
+        }
+        m_unread -= size;
+        m_next = m_block;
+        m_end = m_block + size;
+        return true;
+    }
+
+    CByteReader& m_reader;
+    const MD2Section m_section;
+    const uint8_t* m_next = nullptr;
+    const uint8_t* m_end = nullptr;
+    size_t m_unread = 0;  // bytes still in the file; stays 0 over memory
+    uint8_t m_block[SECTION_BLOCK_SIZE];
+};
+
+// A signed 16-bit field of a record: the bytes FF FF give -1.
+int16_t SignedLe16(const uint8_t* bytes)
+{
+    return static_cast<int16_t>(CByteReader::Le16(bytes));
 }
 
 // A half-open range: for 5 vertices, indices 0 to 4 pass and both -1 and 5 fail.
@@ -222,10 +331,8 @@
         return REASON_SKIN_SIZE;
     }
     // Every section must lie inside the file before anything is sized from its count.
-    if (!SectionFits(h.offsetSkins, h.numSkins, MD2_SKIN_NAME_SIZE, fileSize) ||
-        !SectionFits(h.offsetTexCoords, h.numTexCoords, MD2_TEXCOORD_SIZE, fileSize) ||
-        !SectionFits(h.offsetTriangles, h.numTriangles, MD2_TRIANGLE_SIZE, fileSize) ||
-        !SectionFits(h.offsetFrames, h.numFrames, static_cast<size_t>(h.frameSize), fileSize))
+    if (!SectionFits(SkinSection(h), fileSize) || !SectionFits(TexCoordSection(h), fileSize) ||
+        !SectionFits(TriangleSection(h), fileSize) || !SectionFits(FrameSection(h), fileSize))
     {
         return REASON_PAST_END;
     }
@@ -234,24 +341,26 @@
 
 const char* CMD2Reader::ReadTexCoords(CByteReader& reader, ModelObject& firstFrame) const
 {
-    const size_t count = static_cast<size_t>(m_header.numTexCoords);
-    // Zero texture coordinates give an empty buffer, so the section read moves no bytes.
-    std::vector<uint8_t> raw(count * MD2_TEXCOORD_SIZE);
-    if (!ReadSection(reader, m_header.offsetTexCoords, raw))
+    // With zero texture coordinates the loop below asks for no record, so no bytes are read.
+    CSectionRecords records(reader, TexCoordSection(m_header));
+    if (!records.Begin())
     {
         return REASON_PAST_END;
     }
     const float width = static_cast<float>(m_header.skinWidth);
     const float height = static_cast<float>(m_header.skinHeight);
-    firstFrame.texCoords.resize(count);
-    const uint8_t* record = raw.data();
+    firstFrame.texCoords.resize(static_cast<size_t>(m_header.numTexCoords));
     for (ModelTexCoord& coord : firstFrame.texCoords)
     {
+        const uint8_t* record = records.Next();
+        if (record == nullptr)
+        {
+            return REASON_PAST_END;
+        }
         // Coordinates are signed 16-bit pixels; for example, s 128 and t 64 on a 256 × 256 skin
         // give u 0.5 and v 1 − 0.25 = 0.75.
-        const int16_t s = static_cast<int16_t>(CByteReader::Le16(record));
-        const int16_t t = static_cast<int16_t>(CByteReader::Le16(record + 2));
-        record += MD2_TEXCOORD_SIZE;
+        const int16_t s = SignedLe16(record);
+        const int16_t t = SignedLe16(record + 2);
         // Skin rows run top down; GL's t axis runs bottom up.
         coord.u = static_cast<float>(s) / width;
         coord.v = 1.0f - static_cast<float>(t) / height;
@@ -261,31 +370,28 @@
 
 const char* CMD2Reader::ReadTriangles(CByteReader& reader, ModelObject& firstFrame) const
 {
-    const int triangleCount = m_header.numTriangles;
-    std::vector<uint8_t> raw(static_cast<size_t>(triangleCount) * MD2_TRIANGLE_SIZE);
-    if (!ReadSection(reader, m_header.offsetTriangles, raw))
+    CSectionRecords records(reader, TriangleSection(m_header));
+    if (!records.Begin())
     {
         return REASON_PAST_END;
     }
-    firstFrame.faces.resize(static_cast<size_t>(triangleCount));
-    const uint8_t* record = raw.data();
+    firstFrame.faces.resize(static_cast<size_t>(m_header.numTriangles));
     for (ModelFace& face : firstFrame.faces)
     {
-        // Three vertex indices, then three texture-coordinate indices, each signed 16-bit.
+        const uint8_t* record = records.Next();
+        if (record == nullptr)
+        {
+            return REASON_PAST_END;
+        }
+        // Three vertex indices at bytes 0 to 5, then three texture-coordinate indices at bytes 6
+        // to 11, each signed 16-bit.
         for (int k = 0; k < 3; ++k)
         {
-            // Each triangle record holds vertex indices at bytes 0 to 5 and texture-coordinate
-            // indices at bytes 6 to 11. The signed cast turns 0xFFFF into -1, which the range test
-            // then rejects.
-            face.vertIndex[k] = static_cast<int16_t>(CByteReader::Le16(record + 2 * k));
-            face.coordIndex[k] = static_cast<int16_t>(CByteReader::Le16(record + 6 + 2 * k));
-        }
-        record += MD2_TRIANGLE_SIZE;
-        // Each face is stored before it is checked; on failure, the partly filled list is
-        // discarded along with the local model. With no texture coordinates, every triangle fails
-        // here.
-        for (int k = 0; k < 3; ++k)
-        {
+            face.vertIndex[k] = SignedLe16(record + 2 * k);
+            face.coordIndex[k] = SignedLe16(record + 6 + 2 * k);
+            // Each corner is stored before it is checked; on failure, the partly filled list is
+            // discarded along with the local model. With no texture coordinates, every triangle
+            // fails here.
             if (!IndexInside(face.vertIndex[k], m_header.numVertices) ||
                 !IndexInside(face.coordIndex[k], m_header.numTexCoords))
             {
@@ -301,12 +407,12 @@
 {
     // The records stay packed as the file has them (its bytes read in one call, or copied from
     // memory once); frames are decoded when first used. Not zero-filled: every byte is read over.
-    const size_t frameSize = static_cast<size_t>(m_header.frameSize);
+    const MD2Section section = FrameSection(m_header);
     // This cannot overflow: CheckHeader capped frameSize and proved that numFrames records fit
     // inside the file.
-    const size_t sectionSize = frameSize * static_cast<size_t>(m_header.numFrames);
+    const size_t sectionSize = SectionSize(section);
     std::unique_ptr<uint8_t[]> records(new uint8_t[sectionSize]);
-    if (!reader.Seek(static_cast<size_t>(m_header.offsetFrames)) ||
+    if (!reader.Seek(static_cast<size_t>(section.offset)) ||
         !reader.ReadBytes(records.get(), sectionSize))
     {
         return REASON_PAST_END;
@@ -320,7 +426,7 @@
     }
     // The key frames take ownership of the records and the corner list. The vector-math choice is
     // fixed here, so UseVectorMath must be called before loading for it to take effect.
-    model.keyFrames = CKeyFrames(std::move(records), frameSize, m_header.numFrames,
+    model.keyFrames = CKeyFrames(std::move(records), section.recordSize, section.count,
                                  m_header.numVertices, std::move(corners), m_vectorMath);
     names.clear();
     names.reserve(model.objects.size());
